XmlProblem calls some text well formed that an XML parser refuses. It accepts a character reference whatever stands between "&#" and the next ';', and if no ';' follows, the whole text passes as sound. It also accepts a tag that repeats an attribute, attributes with no whitespace between them, and names that begin with a digit, '-' or '.'. The fuzz targets rely on this check to find broken plots, so such output goes unnoticed. Each of these cases should be reported as a problem with its byte position, while well-formed text still gives an empty result.

The worst case here is a character reference that never ends. When Reference sees "&#", it returns SkipPast(";") directly. If no ';' follows, that is a plain false, and nothing has called Failed. Every other failure in that function goes through Failed, which records a problem.

The missing record matters because of how Problem reports. It runs Element and, when that returns false, returns problem_. The same function returns "" for a good text, so an empty problem_ after a failure means "well formed" to the caller. The reader stops in the middle of the document and the result still says that everything is fine.

The text <a>&#60</a> shows it. The cursor reaches '&' at byte 3, none of the five known entities match, and "&#" does. There is no ';' anywhere after it, so SkipPast returns false, problem_ stays empty and XmlProblem returns "". With the reference actually parsed, the digits 6 and 0 are read, the next byte is '<' at byte 7, and the result becomes "a character reference without ';' at byte 7".

Even when a ';' does follow, the present code checks nothing before it. A reference such as &#0; or &#xZZ; is skipped whole, and so is any text that happens to lie between "&#" and a later semicolon. XML 1.0 allows only decimal digits, or a lowercase 'x' and hexadecimal digits, and the number has to be a character that a document may hold. Problem already refuses raw control bytes for that same reason, so a reference to one should not slip through.

The smallest repair would be to put Failed behind the SkipPast call. That closes the silent pass but still lets &#0; and &#xZZ; through. I prefer a CharReference function that reads the digits itself, because the syntax check and the value check both come from one short loop. It has three distinct failures: no digits, no ';' after them, and a value that XML cannot hold.

The value needs care, since the number of digits is unbounded. A 32-bit accumulator would wrap, and &#4294967361; would come out as 65, the letter A. I therefore clamp the value to 0x110000, one past the last code point, after each digit. Multiplying that by 16 still fits in 32 bits, and a clamped value stays clamped whatever digits follow, so an overlong number always ends up out of range. Leading zeros remain harmless, as they should.

XmlCharacter then holds the range rule: below 0x20 only tab, newline and carriage return, no surrogates, neither 0xFFFE nor 0xFFFF, and nothing from 0x110000 upwards. For <a>&#0;</a> the present code steps past the semicolon and carries on. The new code computes 0, refuses it and reports "a reference to a character XML cannot hold at byte 6", which is where the ';' stands. Moving the cursor back to the '&' would be slightly nicer, but reporting at the cursor matches how Fail works already.

The attribute loop has a similar gap. Attributes calls Name only to see whether it is empty and then forgets the result, so nothing can notice a repeated attribute. A strict parser rejects the whole document for that, and a plot writer that sets the same property twice on one element is a plausible way to get there. Keeping the names seen in the current tag is enough. Tags carry few attributes, so a linear std::find over a vector is simpler than a set and costs little.

For <a x="1" x="2"/> the present loop reads both attributes and returns true at "/>". With the names kept, the second x is found in the vector and the result is "a second x attribute at byte 10", since the cursor has just passed the name at byte 9. The vector has to be local to Attributes, so that a child element may freely reuse a name that its parent has.

The same loop treats whitespace as optional, because SkipSpace may move nowhere. That is right before '>' or "/>", but not before another attribute, so <a b="1"c="2"/> passes today. I compare the cursor before SkipSpace with the start of the name. I make that comparison only after the empty-name test, so a stray byte directly after a tag name still gives "a bad attribute name" as it does now.

Name itself accepts any run of NameChar bytes, which includes digits, '-' and '.' in the first position. XML allows those only later in a name. Returning an empty string when the first byte is not a valid start fits the existing convention, because Attributes already turns an empty name into "a bad attribute name". Tag names probably go through the same function and have their own check for an empty name, so they should need no separate rule. NameStart stays limited to ASCII, just as I expect NameChar to be in practice.

On the calling side, fuzz_outputs passes the result for PlotText to Require, and a non-empty problem stops the run. A stricter reader therefore turns any such flaw in the plot into a finding, which is the purpose. I expect the plot to be clean today, since XmlEscape is meant to escape markup in labels, but it still has to be checked that no element there repeats an attribute. The function signatures stay as they are, so the callers need no change.

I also want a short comment beside the Element call in Problem. The rule that every failure must pass through Failed is easy to break, and breaking it is exactly what caused the silent pass. An alternative is a fallback message there for an empty problem_, but that would hide the missing position instead of keeping the failure sites honest.

A test should pin down both sides. The refused texts are an unterminated reference, &#;, &#xZZ;, &#X41; with the capital letter, &#0;, &#xD800;, &#4294967361;, a repeated attribute, two attributes without whitespace between them, and a name starting with a digit. The accepted texts are &#9;, &#x41;, &#x10FFFF;, a parent and child sharing an attribute name, names such as xmlns:x and stroke-width, and a tag with a newline between its attributes. The unterminated reference deserves a check on the message as well, because it is the one that makes Element fail today and still gives an empty result.

@@ -1,13 +1,17 @@
 /*
  * Small readers that check fuzz outputs. XmlProblem runs an XmlReader, which walks the text once
  * with a cursor: it rejects text that ValidUtf8 would change and control bytes, skips the prolog,
- * reads one root element recursively and then allows only whitespace. CsvProblem reads the header
+ * reads one root element recursively and then allows only whitespace. Within a tag, attributes
+ * have to be separated by whitespace and differ in name, and a character reference has to give the
+ * number of a character that XML 1.0 allows. CsvProblem reads the header
  * with ReadRecord, then every later record must match its field count and hold no non-finite
  * number outside the vessel column. Require turns a failed check into an abort.
  */
 #include "fuzz/well_formed.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,29 @@
 bool NameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == ':' ||
          c == '.';
+}
+
+// Digits, '-' and '.' may follow in a name but not begin it.
+bool NameStart(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ':';
+}
+
+// One past the last code point of Unicode.
+constexpr std::uint32_t kPastUnicode = 0x110000;
+
+// Whether XML 1.0 lets a document hold the code point, be it only as a reference.
+bool XmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return !surrogate && code != 0xFFFE && code != 0xFFFF && code < kPastUnicode;
+}
+
+// The value of a decimal or hexadecimal digit, -1 for any other byte.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 class XmlReader {
@@ -37,6 +64,8 @@
       if (u < 0x20 && c != '\n' && c != '\r' && c != '\t') return "a control character";
     }
     SkipProlog();
+    // Whatever makes Element return false has to go through Failed: an empty problem_ would tell
+    // the caller that the text is well formed.
     if (!Element()) return problem_;
     SkipSpace();
     if (at_ != text_.size()) return Fail("text after the root element");
@@ -75,6 +104,8 @@
   }
   std::string Name() {
     const std::size_t start = at_;
+    // A byte that cannot begin a name gives an empty one, which the callers report.
+    if (at_ < text_.size() && !NameStart(text_[at_])) return "";
     while (at_ < text_.size() && NameChar(text_[at_])) ++at_;
     return text_.substr(start, at_ - start);
   }
@@ -85,9 +116,30 @@
         at_ += std::strlen(known);
         return true;
       }
-    // Character references are skipped up to the next ';' without checking what lies between.
-    if (Looking("&#")) return SkipPast(";");
+    if (Looking("&#")) return CharReference();
     return Failed("an unknown reference");
+  }
+  // Reads "&#" and decimal digits, or "&#x" and hexadecimal ones, up to and including the ';'.
+  bool CharReference() {
+    at_ += std::strlen("&#");
+    // Only a lowercase 'x' marks a hexadecimal number in XML.
+    const bool hex = Looking("x");
+    if (hex) ++at_;
+    const std::uint32_t base = hex ? 16 : 10;
+    const std::size_t first = at_;
+    std::uint32_t code = 0;
+    while (at_ < text_.size()) {
+      const int digit = DigitValue(text_[at_], hex);
+      if (digit < 0) break;
+      // Clamped after each digit, so that a long number cannot wrap around to an allowed character.
+      code = std::min(code * base + static_cast<std::uint32_t>(digit), kPastUnicode);
+      ++at_;
+    }
+    if (at_ == first) return Failed("a character reference without digits");
+    if (!Looking(";")) return Failed("a character reference without ';'");
+    if (!XmlCharacter(code)) return Failed("a reference to a character XML cannot hold");
+    ++at_;
+    return true;
   }
   bool Text(char stop) {
     while (at_ < text_.size() && text_[at_] != stop) {
@@ -102,13 +154,23 @@
     return at_ < text_.size() || Failed("the text ends inside an element");
   }
   bool Attributes() {
+    // The attribute names of this tag so far; a child element starts with its own list.
+    std::vector<std::string> seen;
     for (;;) {
+      const std::size_t before = at_;
       SkipSpace();
       if (at_ >= text_.size()) return Failed("the text ends inside a tag");
       // Stops at '>' or '/>' without consuming them, leaving Element to decide between an empty
       // and an open element.
       if (text_[at_] == '>' || Looking("/>")) return true;
-      if (Name().empty()) return Failed("a bad attribute name");
+      const bool spaced = at_ != before;
+      const std::string name = Name();
+      if (name.empty()) return Failed("a bad attribute name");
+      // The tag name or the value before it ends right where this attribute begins.
+      if (!spaced) return Failed("an attribute without a space before it");
+      if (std::find(seen.begin(), seen.end(), name) != seen.end())
+        return Failed("a second " + name + " attribute");
+      seen.push_back(name);
       SkipSpace();
       if (at_ >= text_.size() || text_[at_] != '=') return Failed("an attribute without '='");
       ++at_;
